When the forest generation benchmark fails, it still keeps a median, times the failed generation, and gives vague errors. A failed run should stop there, publish no median, say what was missing or which iteration failed, and leave no prefs store set, so failures cannot pass for fast results.

When `generator.Generated()` is false, the loop calls `SkipWithError` but has already pushed the elapsed time into `times`, and it carries on. In a range-based loop, Google Benchmark does not leave the loop after `SkipWithError`; the body has to break out itself. After the loop, the median is written to `g_generateMedianMs` and to the `median_ms` counter regardless. `GenerateLevel` builds nothing when the data cannot generate, so these times are very short, and anything that compares the stored medians with a goal would probably count the failure as a good result.

The setup check has a related weakness. One message covers a null catalogue, missing generator data and a missing navigation surface, so the reader cannot tell which one to fix. That branch also returns without the `Engine::Prefs::SetStore(nullptr)` that ends the normal path, so the prefs still refer to this benchmark's store after it has returned.

I record a time only when the forest generated. On failure I still destroy the root and step the world, then report the iteration, clear `times` and break. An empty `times` then means there is no result to publish, which avoids both a second flag and a query on `state` whose name depends on the library version. I discard the earlier good times because a median over part of a failed run is not comparable with a full one. For the setup error I add the size of `db.Errors()`, since a missing asset often comes from a content fault. If both the data and the surface are missing, the message names the data first.

Suppose the third generation fails. Today all the remaining iterations run and a median is stored; with the change, the error reads "the forest did not generate in iteration 3" and no median is stored. With a catalogue that has data but no surface, and no content faults, the message becomes "no navigation surface in the catalogue; content faults: 0". Successful runs keep every time and the same median. A check should use data that cannot generate and confirm that `median_ms` is absent.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,7 +71,11 @@
   auto* catalogue = Infrastructure::Factory::AssetReferences::Instance();
   auto* data = catalogue ? catalogue->levelGenerationDataForest01.Get() : nullptr;
   if (!data || !catalogue->navMeshSurface) {
-    state.SkipWithError("no forest generator data or navigation surface in the catalogue");
+    const std::string missing = !catalogue ? "no asset catalogue"
+                                : !data    ? "no forest generator data in the catalogue"
+                                           : "no navigation surface in the catalogue";
+    state.SkipWithError((missing + "; content faults: " + std::to_string(db.Errors().size())).c_str());
+    Engine::Prefs::SetStore(nullptr);
     return;
   }
   catalogue->navMeshSurface->settings.buildThreads = threads;
@@ -91,13 +96,20 @@
     generator.GenerateLevel();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    times.push_back(seconds);
-    if (!generator.Generated()) state.SkipWithError("the forest did not generate");
+    const bool generated = generator.Generated();
+    if (generated) times.push_back(seconds);
     Engine::DestroyImmediate(root);
     world.Step(0.0f);
+    if (!generated) {
+      state.SkipWithError(("the forest did not generate in iteration " + std::to_string(times.size() + 1)).c_str());
+      times.clear();  // a failed run has no median
+      break;
+    }
   }
-  g_generateMedianMs[{threads, area}] = Median(times) * 1e3;
-  state.counters["median_ms"] = Median(times) * 1e3;
+  if (!times.empty()) {
+    g_generateMedianMs[{threads, area}] = Median(times) * 1e3;
+    state.counters["median_ms"] = Median(times) * 1e3;
+  }
   Engine::Prefs::SetStore(nullptr);
 }
 BENCHMARK(BM_Generate)
